The echo tests spell out their input signals as inline lambdas at every render call. The same silence, click and tone expressions recur across the tests, and a click's position is typed once in the input and again in each window that measures it. The dry reference in the longest-time test is also built inside a lambda that is called on the spot. A reader has to decode each call to learn what goes in. Make the inputs and the measured positions readable by name, with the same signals, render lengths, tolerances and checks as today.

Every call to render in these tests takes its input as a lambda written in place. Eight of those thirteen lambdas are the same expression, one that ignores its argument and returns 0.0f. Two more produce a single sample of 0.01f at one position, two produce the same sine, and one produces a sine that stops after 4410 samples. None has a name, so the reader works out the signal from the expression each time before reaching what the test is about.

The clearest case is the test of the repeats. Its lambda puts the click at position 1000, and the windows are then centred on 1000, 1000 + 24000, 1000 + 48000 and 1000 + 12000. The literal in the input and the literals in the measurements have to agree, but nothing connects them. If someone moves the click and misses one window, that window measures the wrong stretch of the output, and the failure looks like a fault in the echo.

The test of the longest synced time has a different awkwardness. The variable dryOnly is initialised by a lambda that takes a channel count, builds a second EchoChain, renders it and is invoked immediately with 2. The parameter never takes another value, and the argument stands at the far end, after the closing brace. It reads like a reusable helper when it is really four statements that run once.

I want the signals to have names at namespace scope in the test file, next to EchoChain. An alias, Input, stands for the function type that render accepts, with a comment saying what its argument counts. Silence and the steady tone need no settings, so silence and quietTone are plain functions from a position to a sample. The click and the burst depend on a number, so clickAt and toneBurst take it and return an Input that captures it.

I considered giving EchoChain a separate method for rendering silence, since that is the most frequent input. It would shorten those calls a little, but it would leave two ways to render and still not help the click or the tones. Passing silence as an argument keeps one entry point, and every call reads the same way: how many samples, then which signal. Only the spelling of render's parameter type changes, from the written-out std::function to the alias for the same type.

I also considered making the inputs prepared buffers instead of functions. That would need a second notion of position, because the fourth test places its click relative to chain.position after earlier renders. A function of the running position already expresses that directly, so I keep that model and only name the functions.

For the repeats I introduce two local constants, click at 1000 and echoSamples at 24000, with a note that the latter is 0.5 s at 48 kHz. The windows then become click, click + echoSamples, click + 2 * echoSamples and click + echoSamples / 2. These evaluate to 1000, 25000, 49000 and 13000, the same centres as today. The render length is 48000 + 24000 + 2000 today and becomes 3 * echoSamples + 2000, which is 74000 in both forms.

As a worked example, take the input of that test around the click. Under the present lambda, position 999 gives 0.0f, position 1000 gives 0.01f and position 1001 gives 0.0f. With clickAt (click) and click equal to 1000, the captured value is 1000 and the same comparison yields the same three samples. The half widths of 400 and 2000 and the tolerances stay as they are.

The DELAYSYNC test needs a little more care, because positions in the input and indices in the output differ there. The current code stores chain.position in start, captures it, and fires the click at start + 1000, while the windows index out from its own beginning. I pass clickAt (chain.position + click) instead. That argument is fully evaluated before render runs, so it holds the position at which this render begins, just as start does. If that position were 50000, the click would fall at 51000 in both forms and at index 1000 of out.

The same test measures the repeat around 1000 + 5512. The delay there is 0.125 s, which is 5512.5 samples at 44.1 kHz, so I name 5512 as echoSamples and note that it is rounded down. The window has a half width of 300, so the half sample does not matter. The literal 5512 is the kind of number that makes a reader reach for a calculator, and a name with its derivation removes that. The first input of this test becomes toneBurst (4410), which keeps the strict comparison: position 4409 still carries the sine and position 4410 is silent.

For the longest synced time I unfold the lambda into statements in the test body. The reference chain is built with 2 channels at 8000.0, its delayAmount is set to 0.0f, it renders 8000 samples of silence and then 4000 of the tone, in the same order as now. The one difference is lifetime: reference now lives until the end of the test rather than until the lambda returns. The first chain is already alive while the reference renders, so having both processors in existence together is nothing new.

Sharing quietTone between the two chains also has a real benefit for that comparison. The loop asserts that quiet and dryOnly match within 1.0e-6f sample by sample, which only means something if both chains receive the same input. Today that depends on two copies of 0.01f * std::sin ((float) i * 0.3f) staying equal. With one function, the two inputs cannot drift apart when somebody adjusts the tone.

The two remaining tests, the one for the smoothed time and the one for a prepare during the mute fade, only swap their silent lambdas for silence. Their lengths of 256, 44100, 4410 and 2560 stay, as does the ASSERT_FALSE that the fade is still under way after 2560 samples. That length probably matters to the test, since the fade is documented as taking 0.33 s, so I leave it untouched.

No new case is needed, since the existing checks are what should hold, and each stays with its expected value and tolerance. The conversion from a plain function to Input is implicit, so passing silence or quietTone to a parameter of type const Input& compiles without a wrapper. The helpers go into the unnamed namespace that already holds EchoChain, so they do not leak to other test files. What is worth confirming is simply that the five tests still build and pass, because the samples fed to the processor are meant to be identical.

@@ -11,6 +11,35 @@
 namespace
 {
 namespace ids = ParameterIDs;
+
+/** What render() feeds a chain: the sample at a position, counted from the chain's first one. */
+using Input = std::function<float (int)>;
+
+/** No sound at any position. */
+float silence (int)
+{
+    return 0.0f;
+}
+
+/** One sample of 0.01 at the given position, silence around it. */
+Input clickAt (int clickPosition)
+{
+    return [clickPosition] (int position) { return position == clickPosition ? 0.01f : 0.0f; };
+}
+
+/** A steady sine at 0.01 of full scale, 0.3 radians per sample. */
+float quietTone (int position)
+{
+    return 0.01f * std::sin ((float) position * 0.3f);
+}
+
+/** A sine at 0.01 of full scale, 1 radian per sample, that stops at position numSamples;
+    silence from there on. */
+Input toneBurst (int numSamples)
+{
+    return [numSamples] (int position)
+    { return position < numSamples ? 0.01f * std::sin ((float) position) : 0.0f; };
+}
 
 /** A processor with the given channel count in and out, the echo at DELAYAMT 0.4. */
 struct EchoChain
@@ -34,7 +63,7 @@
     }
 
     /** Renders numSamples of the input function (same on every channel); returns channel 0. */
-    std::vector<float> render (int numSamples, const std::function<float (int)>& input)
+    std::vector<float> render (int numSamples, const Input& input)
     {
         std::vector<float> out;
         while ((int) out.size() < numSamples)
@@ -75,17 +104,18 @@
     for (const int numChannels : { 2, 1 })
     {
         EchoChain chain (numChannels, 48000.0);
-        const auto out =
-            chain.render (48000 + 24000 + 2000, [] (int i) { return i == 1000 ? 0.01f : 0.0f; });
+        constexpr int click = 1000;
+        constexpr int echoSamples = 24000; // 0.5 s at 48 kHz
+        const auto out = chain.render (3 * echoSamples + 2000, clickAt (click));
 
         EXPECT_NEAR (chain.processor.getEcho().getSmoothedTime(), 0.5f, 1.0e-5f) << numChannels;
 
-        const double dry = rmsAround (out, 1000, 400);
-        const double first = rmsAround (out, 1000 + 24000, 400);
-        const double second = rmsAround (out, 1000 + 48000, 400);
+        const double dry = rmsAround (out, click, 400);
+        const double first = rmsAround (out, click + echoSamples, 400);
+        const double second = rmsAround (out, click + 2 * echoSamples, 400);
         EXPECT_NEAR (first / dry, 0.48, 0.01) << numChannels;
         EXPECT_NEAR (second / first, 0.396, 0.01) << numChannels;
-        EXPECT_LT (rmsAround (out, 1000 + 12000, 2000), 1.0e-3 * dry)
+        EXPECT_LT (rmsAround (out, click + echoSamples / 2, 2000), 1.0e-3 * dry)
             << "nothing between the repeats";
     }
 }
@@ -93,9 +123,9 @@
 TEST (MarlitEcho, TheSmoothedTimeStartsOnItsTarget)
 {
     EchoChain chain (2, 44100.0);
-    chain.render (256, [] (int) { return 0.0f; });
+    chain.render (256, silence);
     EXPECT_NEAR (chain.processor.getEcho().getSmoothedTime(), 0.5f, 1.0e-6f);
-    chain.render (44100, [] (int) { return 0.0f; });
+    chain.render (44100, silence);
     EXPECT_NEAR (chain.processor.getEcho().getSmoothedTime(), 0.5f, 1.0e-6f)
         << "no sweep after the first block";
 }
@@ -110,21 +140,19 @@
     test::setParameter (chain.processor, ids::delayLengthSteps, 8.0f);
 
     // Past the DELAYSYNC mute cycle, then a steady tone.
-    chain.render (8000, [] (int) { return 0.0f; });
-    const auto quiet =
-        chain.render (4000, [] (int i) { return 0.01f * std::sin ((float) i * 0.3f); });
+    chain.render (8000, silence);
+    const auto quiet = chain.render (4000, quietTone);
     const auto& echo = chain.processor.getEcho();
     EXPECT_FLOAT_EQ (chain.processor.getEchoDelayTime(), 6.0f);
     EXPECT_LT (echo.getDelaySamples(), (float) (echo.getLength() - 1));
     EXPECT_GT (echo.getDelaySamples(), (float) (echo.getLength() - 3));
 
-    const auto dryOnly = [] (int numChannels)
-    {
-        EchoChain reference (numChannels, 8000.0);
-        test::setParameter (reference.processor, ids::delayAmount, 0.0f);
-        reference.render (8000, [] (int) { return 0.0f; });
-        return reference.render (4000, [] (int i) { return 0.01f * std::sin ((float) i * 0.3f); });
-    }(2);
+    // The same input through a chain whose echo is off.
+    EchoChain reference (2, 8000.0);
+    test::setParameter (reference.processor, ids::delayAmount, 0.0f);
+    reference.render (8000, silence);
+    const auto dryOnly = reference.render (4000, quietTone);
+
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_NEAR (quiet[i], dryOnly[i], 1.0e-6f) << i;
 }
@@ -132,18 +160,19 @@
 TEST (MarlitEcho, DelaySyncChangeFadesTheRepeatsOutAndUsesTheNewTime)
 {
     EchoChain chain (2, 44100.0);
-    chain.render (44100, [] (int i) { return i < 4410 ? 0.01f * std::sin ((float) i) : 0.0f; });
+    chain.render (44100, toneBurst (4410));
 
     test::setParameter (chain.processor, ids::delaySync, 1.0f); // 1 step at 120 bpm: 0.125 s
-    const auto fading = chain.render (44100, [] (int) { return 0.0f; });
+    const auto fading = chain.render (44100, silence);
     EXPECT_TRUE (chain.processor.getEcho().isFollowingTargets());
     EXPECT_LT (rmsAround (fading, 30000, 5000), 1.0e-7) << "the old repeats were flushed";
 
-    const int start = chain.position;
-    const auto out =
-        chain.render (44100, [start] (int i) { return i == start + 1000 ? 0.01f : 0.0f; });
+    // The click's place in out; the input counts on from the blocks before it.
+    constexpr int click = 1000;
+    constexpr int echoSamples = 5512; // 0.125 s at 44.1 kHz, rounded down
+    const auto out = chain.render (44100, clickAt (chain.position + click));
     EXPECT_NEAR (chain.processor.getEcho().getSmoothedTime(), 0.125f, 1.0e-4f);
-    EXPECT_GT (rmsAround (out, 1000 + 5512, 300), 0.3 * rmsAround (out, 1000, 300));
+    EXPECT_GT (rmsAround (out, click + echoSamples, 300), 0.3 * rmsAround (out, click, 300));
 }
 
 // A device restart in the middle of the DELAYSYNC fade must not leave the echo deaf to its
@@ -151,13 +180,13 @@
 TEST (MarlitEcho, APrepareDuringTheMuteFadeFollowsTheNewSettings)
 {
     EchoChain chain (2, 44100.0);
-    chain.render (4410, [] (int) { return 0.0f; });
+    chain.render (4410, silence);
     test::setParameter (chain.processor, ids::delaySync, 1.0f);
-    chain.render (2560, [] (int) { return 0.0f; });
+    chain.render (2560, silence);
     ASSERT_FALSE (chain.processor.getEcho().isFollowingTargets()) << "the fade is under way";
 
     chain.processor.prepareToPlay (48000.0, 256);
-    chain.render (256, [] (int) { return 0.0f; });
+    chain.render (256, silence);
     EXPECT_TRUE (chain.processor.getEcho().isFollowingTargets());
     EXPECT_FALSE (chain.processor.isEchoResyncPending());
     EXPECT_NEAR (chain.processor.getEcho().getSmoothedTime(), 0.125f, 1.0e-6f);
